DescMgr::Dump walks the loaded descriptors but prints nothing, so a developer cannot check what was loaded. When verbose host tracing is on, it should list every descriptor with its name key, type, file and state, displaced ones included. Otherwise it should stay silent.

DescMgr::Dump returns when there is no manager, and otherwise passes HashTab_Call a lambda with an empty body. Every descriptor in the table is visited and nothing is done with it. The game's boot code already calls Dump, so the hook is in place and only the output is missing. That output would answer questions such as which file a descriptor came from, or whether its fix-up has run.

I write through OSHost_Trace rather than OSReport. The pool allows up to 1000 descriptors, and one line for each of them would swamp the ordinary boot output. OSHost_Trace prints only when verbose, and checking OSHost_Verbose first also skips the walk when nobody would read the result. An entry stores its name only as a key, so the line gives that key in hex, as it does for the file. The type can be shown by its registered name through FindType, with a fallback word in case no type matches.

Walking the table alone would leave a gap. Descriptors displaced by one of another type under the same key are found by no lookup, yet they stay in memory until their file is flushed. They are worth seeing in a dump, so I go through mpDisplaced as well and mark those entries as displaced. Table entries show whether they are fixed up instead. A first line gives the counts, so an empty manager still says something. The comment at the top of the file should mention the dump too.

Take one descriptor with name key 0x1a2b, type "light" and file key 0x30, not fixed up, with one registered type. Today Dump prints nothing for it, verbose or not. With tracing on it will print "DescMgr: 1 descriptors, 0 displaced, 1 types", then an indented "00001a2b light, file 00000030, not fixed up". A test should pin down both lines, the silence when verbose is off, and a displaced entry appearing under its own state.

@@ -1,4 +1,4 @@
-// Descriptor manager: creation, type registration, lookups, fix-up and flushing.
+// Descriptor manager: creation, type registration, lookups, fix-up, flushing and the trace dump.
 #include "core/script/desc_mgr.h"
 
 #include <cstdio>
@@ -516,8 +516,30 @@
         &f);
 }
 
+namespace {
+
+// An entry keeps its name and its file only as keys, so the line gives those.
+void TraceEntry(const DescMgr::DescEntry* e, const char* state) {
+    const DescMgr::DescType* t = DescMgr::FindType(int(e->typeId));
+    OSHost_Trace("  %08x %s, file %08x, %s\n", e->nameKey, t ? t->name : "(unregistered)", e->fileId, state);
+}
+
+} // namespace
+
+// Lists the descriptors in the table, then the displaced ones, which no lookup finds. Silent unless
+// host tracing is on.
 void DescMgr::Dump() {
-    if (!mpMgr) return;
+    if (!mpMgr || !OSHost_Verbose()) return;
+    const int displaced = DynArray_NumElements(mpMgr->mpDisplaced);
+    OSHost_Trace("DescMgr: %u descriptors, %d displaced, %d types\n", HashTab_NumEntries(mpMgr->mpDescs),
+                 displaced, NumTypes());
     HashTab_Call(
-        mpMgr->mpDescs, [](HashTab*, u32, void*, void*) {}, nullptr);
-}
+        mpMgr->mpDescs,
+        [](HashTab*, u32, void* value, void*) {
+            const DescEntry* e = static_cast<const DescEntry*>(value);
+            TraceEntry(e, e->fixed ? "fixed up" : "not fixed up");
+        },
+        nullptr);
+    for (int i = 0; i < displaced; ++i)
+        TraceEntry(*static_cast<DescEntry**>(DynArray_Element(mpMgr->mpDisplaced, i)), "displaced");
+}
